The match view test is meant to prove that a goal in a match followed beside the shown one is announced in the view's message line. Today it accepts a line from a match whose goals fell before the manager began to follow it, so it can pass without a goal being announced. Only a goal that falls while the match is followed should count, and a line that stood before then must not. When no such line comes, the failure should say whether followed matches scored at all, and which, so that an unlucky run can be told from a fault.

The check for the announced goal lives in `tor_gemeldet`. It reads `Meldung` from the first view, requires " für " in it, and then looks through the running matches for one whose `ansicht` is 2, whose two `tore` values do not add up to 0, and whose "home-away " prefix starts the line. When all of that holds, the test takes the line for a goal of a followed match.

The weak part is the score condition. `tore` holds the whole score of the match, not the goals scored since the manager turned to it. `anderen_folgen` takes up every active, unfinished match that has no view yet, whatever its score is at that moment. A match can therefore already stand at 1:0 when it is followed, and from then on the score condition says nothing about announcements.

Take a match that is 1:0 when `anderen_folgen` sets its view to 2, and suppose the view's line begins with that match's prefix and contains " für " for some other reason. The present code adds 1 and 0, finds the sum is not 0, matches the prefix and returns true. No goal fell while the match was followed, yet the test would report success. Whether the program writes such lines for other events still has to be checked, but the test should not depend on the answer.

The cause is that nothing is remembered about a match at the moment it is taken up. The loop only increments `lauf.gefolgt`. I want a small record per followed match: its game handle, its line prefix, the score at that moment, the score at the last look, and the message line that stood at that moment. A goal then means that the sum of the last score is greater than the sum of the first.

With that record, the 1:0 match starts with a sum of 1 on both sides of the comparison, so its line is passed over. Once the score becomes 2:0, the sum is 2 against 1, and a line with the right prefix is accepted if it differs from the one that stood at the start. A match taken up at 0:0 behaves as it does today apart from that comparison of lines: at 1:0 the sum is 1 against 0, and its goal line is accepted.

The message line from the start is needed as well as the score. `Meldung` is a text buffer that may simply keep its last content, so an old line could still be there when a new goal falls. Comparing the whole text is enough here. The test already expects ".Min " in the line, so lines of the same match most likely differ by their minute.

I considered a stricter rule: record the line at every look until the score rises, and accept only a line that appears afterwards. That would depend on the score always changing before or together with the line. Nothing here settles that order, and a correct program might fail the check. The state at the moment of following is a fixed reference that does not depend on it.

The records have to be keyed by the game handle and created only once. `anderen_folgen` is called again on later looks while a match is shown. If a match lost its view and was taken up again, overwriting its record would move the reference score past a goal that had just fallen. Returning early when the handle is already known avoids that, and it also makes `gefolgt` count a match once per day instead of once per take-up.

The records belong to one match day. When `runde_beendet` reports that a turn has ended, the list has to be emptied, because the next match day brings new match objects and a handle might come back. The limit of 60 turns stays as it is, and so does the way the test moves on to the next match day when no line has come.

The second problem is the failure text. If the test gives up, it prints "no goal of a followed match reached the message line" and nothing more. That sentence reads the same when 60 turns brought no goal in any followed match and when several goals fell without a line. The first case is bad luck with the dice, while the second probably points at the program.

Since each record knows its first and last score, closing a day can note each match that scored while it was followed, for example with "0:0 -> 1:0" after its prefix. The failure message then gives the number of matches followed, the turns waited, those scores or the statement that none scored, and the last non-empty line seen. The texts are in Windows-1252 inside the game, so I convert them with `veltra::cp1252_to_utf8` before printing.

I do not turn an unannounced goal into an immediate failure. A line of the shown match might replace the followed match's line between two looks, or a goal might fall after the view has closed. Failing on the first such goal would demand more than the program is known to promise. Naming the matches in the report gives the reader the evidence without adding an unreliable check.

A run can also end in the middle of a day, before `runde_beendet` has closed it. The test therefore has to close the current day itself before it builds the report, otherwise the last day's scores would be missing. After a success this also notes the match that was announced, which does no harm because the report is only printed when `gemeldet` is false.

`erwartet_anfang` becomes unnecessary, because the prefix now sits in the record and is also available for the report after the match objects are gone. What the test pins down is stricter than before: the view value must still be 2, the line must still contain " für " and start with the prefix, and the check for ".Min " stays. On top of that, the score must have risen since the match was taken up and the line must not be the one that stood then.

@@ -3,7 +3,8 @@
 // from the player's menu ("Status", "Spieler markieren"); he lets the match
 // run on and reads in the view's message line the goals of the other matches
 // he follows beside it, on his next match days too should that day's stay
-// goalless (whether one scores is the dice's affair). No internal error text
+// goalless (whether one scores is the dice's affair). Only a goal that falls
+// while he follows the match counts, not one from before. No internal error text
 // reaches a page meanwhile (the program runs check every drawn text), and the
 // log tells of no fault at the kick-off.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "graphics/font.h"
 #include "graphics/text.h"
@@ -34,6 +36,19 @@
 
 using testhilfe::halten;
 
+// A match followed beside the shown one, with what stood when it was taken
+// up: only a goal that falls after that can be announced to the manager.
+struct Gefolgtes_Spiel {
+  int32_t spiel = 0;            // its game handle
+  std::string anfang;           // "home-away ", the start of its lines
+  int tore_vorher[2] = {0, 0};  // the score when it was taken up
+  int tore[2] = {0, 0};         // the score at the last look
+  std::string zeile_vorher;     // the view's message line when it was taken up
+
+  // A goal fell while it was followed.
+  bool getroffen() const { return tore[0] + tore[1] > tore_vorher[0] + tore_vorher[1]; }
+};
+
 struct Lauf {
   testhilfe::Spielweg weg;
   int schritt = 0;
@@ -46,11 +61,13 @@
   int32_t maus_x = 0, maus_y = 0;  // where the pointer was put last
   bool pausiert = false;
   uint8_t markiert_vorher = 0, markiert_nachher = 0;
-  int gefolgt = 0;  // matches followed beside the shown one
-  int tage = 0;     // turns ended while waiting for a followed match's goal
+  std::vector<Gefolgtes_Spiel> gefolgte;  // the day's matches followed beside the shown one
+  int gefolgt = 0;                        // how many they were over all days
+  int tage = 0;                           // turns ended while waiting for a followed match's goal
   bool gemeldet = false;
-  std::string meldung;
-  std::string erwartet_anfang;  // "home-away " of the match that scored
+  std::string meldung;       // the line that announced the goal
+  std::string letzte_zeile;  // the last line seen in the view, whatever it told
+  std::string torspiele;     // the matches that scored while followed, one a line
 };
 Lauf lauf;
 
@@ -95,6 +112,26 @@
   halten(ux + 20, zeile + 13 * eintrag);  // the entry
 }
 
+// The record of a match followed today; null for any other match.
+Gefolgtes_Spiel* gefolgtes(int32_t spiel) {
+  for (Gefolgtes_Spiel& g : lauf.gefolgte)
+    if (g.spiel == spiel) return &g;
+  return nullptr;
+}
+
+// Notes how a match stands as the manager begins to follow it. A match taken
+// up a second time on the same day keeps its first record.
+void aufnehmen(const Spielfeld& s) {
+  if (gefolgtes(s.spiel) != nullptr) return;
+  Gefolgtes_Spiel g;
+  g.spiel = s.spiel;
+  g.anfang = std::string(Team_Name(s.team[0])) + "-" + Team_Name(s.team[1]) + " ";
+  for (int k = 0; k < 2; ++k) g.tore_vorher[k] = g.tore[k] = s.tore[k];
+  g.zeile_vorher = ansicht().Meldung;
+  lauf.gefolgte.push_back(g);
+  ++lauf.gefolgt;
+}
+
 // The other running matches of the day are followed beside the shown one, as
 // the match day follows a manager's further matches (the shown one has view 1).
 void anderen_folgen() {
@@ -102,21 +139,45 @@
     auto* s = static_cast<Spielfeld*>(e->daten);
     if (!s->aktiv || s->beendet || s->ansicht != 0) continue;
     Spielfeld_Ansicht_Setzen(s->spiel, 2);
-    ++lauf.gefolgt;
-  }
-}
-
-// A goal line of a followed match stands in the view's message line.
+    aufnehmen(*s);
+  }
+}
+
+// The day is over: its matches that scored while they were followed are kept
+// for the report, and the next day starts with none followed.
+void tag_abschliessen() {
+  for (const Gefolgtes_Spiel& g : lauf.gefolgte) {
+    if (!g.getroffen()) continue;
+    lauf.torspiele += "\n  " + g.anfang + std::to_string(g.tore_vorher[0]) + ":" + std::to_string(g.tore_vorher[1]) +
+                      " -> " + std::to_string(g.tore[0]) + ":" + std::to_string(g.tore[1]);
+  }
+  lauf.gefolgte.clear();
+}
+
+// Why no goal was announced: none fell (the dice), or some fell without a line.
+std::string bericht() {
+  std::string text = std::to_string(lauf.gefolgt) + " matches followed, " + std::to_string(lauf.tage) + " turns waited; ";
+  if (lauf.torspiele.empty())
+    text += "none of them scored while it was followed";
+  else
+    text += "scored while followed, but no line was seen:" + veltra::cp1252_to_utf8(lauf.torspiele);
+  return text + "\nlast line in the view: \"" + veltra::cp1252_to_utf8(lauf.letzte_zeile) + "\"";
+}
+
+// A goal line of a followed match stands in the view's message line: the
+// match scored since it was taken up, and the line is not the one from then.
 bool tor_gemeldet() {
-  const std::string m = ansicht().Meldung;
-  if (m.find(veltra::utf8_to_cp1252(" für ")) == std::string::npos) return false;
+  const std::string zeile = ansicht().Meldung;
+  if (!zeile.empty()) lauf.letzte_zeile = zeile;
+  const bool torzeile = zeile.find(veltra::utf8_to_cp1252(" für ")) != std::string::npos;
   for (Liste_Element* e = Spielfeld_Modul.liste.naechstes; e != nullptr; e = e->naechstes) {
     const auto* s = static_cast<const Spielfeld*>(e->daten);
-    if (s->ansicht != 2 || s->tore[0] + s->tore[1] == 0) continue;
-    const std::string anfang = std::string(Team_Name(s->team[0])) + "-" + Team_Name(s->team[1]) + " ";
-    if (m.rfind(anfang, 0) == 0) {
-      lauf.meldung = m;
-      lauf.erwartet_anfang = anfang;
+    Gefolgtes_Spiel* g = gefolgtes(s->spiel);
+    if (g == nullptr) continue;
+    for (int k = 0; k < 2; ++k) g->tore[k] = s->tore[k];
+    if (!torzeile || s->ansicht != 2 || !g->getroffen()) continue;
+    if (zeile != g->zeile_vorher && zeile.rfind(g->anfang, 0) == 0) {
+      lauf.meldung = zeile;
       return true;
     }
   }
@@ -194,7 +255,10 @@
         testhilfe::bild("spielansicht_tor_anderes_spiel.png");
         return false;
       }
-      if (testhilfe::runde_beendet(lauf.weg)) return ++lauf.tage < 60;
+      if (testhilfe::runde_beendet(lauf.weg)) {
+        tag_abschliessen();
+        return ++lauf.tage < 60;
+      }
       if (testhilfe::gezeigtes_spiel() != nullptr) anderen_folgen();
       return true;
     }
@@ -211,7 +275,8 @@
   EXPECT_EQ(lauf.gezeigt / 16, lauf.seite);
   EXPECT_NE(lauf.markiert_vorher, lauf.markiert_nachher) << "the menu did not mark the player";
   ASSERT_GT(lauf.gefolgt, 0);
-  EXPECT_TRUE(lauf.gemeldet) << "no goal of a followed match reached the message line";
+  tag_abschliessen();  // the day on which the run ended
+  EXPECT_TRUE(lauf.gemeldet) << "no goal of a followed match reached the message line; " << bericht();
   EXPECT_NE(lauf.meldung.find(".Min "), std::string::npos) << lauf.meldung;
   EXPECT_TRUE(l.fehlertexte.empty()) << l.fehlertexte.front();
   // The view draws each side's shirt with no player on it: no fault for the
